Some checks in the read and write tests cannot fail when they should. The forward walk over an index treats any code other than `kOk` as the end, so a walk stopped by a lock or damage passes if it had read enough records. Two equal-key walks only count records. The test of a rewrite by key skips its check when the lookup fails, and does not notice if the second program never waited. The refused-rewrite test records file contents and never compares them. Make these tests report such failures, without loosening any existing check.

These weaknesses share one cause: a read or a wait can end in more than one way, and the test does not ask which way it ended. `WalkFwd` loops while `READINDEXFWDUNLOCKED` returns `kOk` and then returns the handles it collected. The code that ended the loop is thrown away, so the caller gets the same vector from a complete walk and from one that was cut short.

Take an index that should hold handles 10 and 20. Suppose that both records are read and the third call returns `kLockedElsewhere`, which is -32. Under the present lines `WalkFwd` returns 10 and 20, and a comparison with those two handles succeeds. With the code checked, -32 is compared with `kEndOfIndex`, which is -26, and the test fails with both numbers in its message. A short walk already fails through its missing handles, but there too the code explains why it is short.

The check belongs inside `WalkFwd` and not at its callers. The function starts before the first record with a prefix length of 0 and reads forward without a key restriction, so `kEndOfIndex` is the only correct way for it to stop. The header defines that code as no further record in the reading direction, while `kDamaged` and the two lock codes mean something else. An `EXPECT_EQ` is right here because a fatal assertion cannot be used in a function that returns a vector, and the caller's own comparison still runs.

The equal-key walks have the same problem in a sharper form. In the refused-rewrite test and in the failed-write test, the loop over `READINDEXFWDEQUALUNLOCKED` only increments `found`, and the test expects 2. Neither the final code nor the identity of the records is looked at. If the walk met record 2 twice and never met record 1, the count would still be 2, although the message in the refused-rewrite test claims that the category entry of record 1 is back.

`EqualWalkStopsAtTheNextKey` already does this properly: it collects handles, resets the buffer to the probe before each read, keeps the code in `rc` and expects `kOtherKey`. I want that loop in one place, so I move it into a helper called `WalkEqual` and use it in all three tests. It has to be a free function, because the refused-rewrite test makes its own `TempHome` and passes `set` and `category` around as locals, which suggests that it does not use the fixture.

Unlike the full walk, an equal-key walk has two legitimate endings. It stops with `kOtherKey` when a record with another key follows, and with `kEndOfIndex` when the matching key is the last one. The helper therefore takes the expected code as a parameter. Accepting either code would be simpler, but it would loosen the check on code 5, where the test insists on `kOtherKey` today. For category 8 and code 0 the expected ending is `kEndOfIndex`, because the neighbouring checks show that category 9 and code 3, the keys the refused changes tried to introduce, are not there.

Comparing handles also relies on the order of equal keys. For code 5 the existing test expects 10 and then 30, so duplicates probably come back in record-number order. On that basis I expect 1 and 2 for category 8, and 10 and 20 for code 0. The failed-write test walks the date index right after this and expects 10 and 20 there as well, so the code index is now held to the same precision.

The refused-rewrite test has a second gap. It reads `P.DTA`, `P.IDX`, `P.AI1` and `P.AI2` into `before`, and nothing afterwards uses that vector. Apart from the return code, the only evidence that the rewrite was undone is the count for category 8 and the missing category 9. Nothing there checks the code index, which is where the changed record collides with code 6 of record 2, and nothing checks the primary index or the stored record.

The obvious completion would be to compare the four files byte for byte. I decide against it, because removing an entry from a node and putting it back may leave different bytes in the unused part of the node, and that would not be a fault. `CheckTree` gives the right level of comparison: it returns the entries in key order with their record numbers, and an error text if the tree is unsound. I take the entries of the three indexes before the rewrite and compare them after it. `TreeEntry` already has an equality operator, so the vectors compare directly.

Before the rewrite, the test also has to show that the baseline means something. `ReadFileBytes` returns an empty string for a missing file, so two empty results would compare equal without proving anything. I therefore require an empty error and exactly 2 entries in each index first, one for each of the two records written. For the data file I read record 1 again by its primary key and compare the whole buffer with `a`, which covers the stored record without depending on the header bytes.

The test of a rewrite or removal by key puts the lookup of handle 20 inside the `if` condition. When `other` is `"update"` and the lookup returns `kNoSuchKey`, which is -25, the condition is false and the memo is never compared. A lost record thus passes that check in silence. The later check after the loop cannot reveal it, since it expects handle 20 to be gone by then anyway. The condition should only select the update round, and the lookup should be an `ASSERT_EQ` with `kOk`.

Once the lookup is mandatory, its timing matters more. Today it runs as soon as both programs have printed `ended 0`, while they may still be closing their files. An unlocked read takes no record lock, but it might still meet an index lock held elsewhere. I put the two `ChildProcess` objects in an inner block, so that their destructors have ended and reaped both programs before the lookup. The check after the loop already reads under that condition.

The polling loop in that test has two exits as well. It ends when the `waiting` line appears in `DEBUG.DTA`, or when the second program is no longer running. The second exit is needed so that the test does not spin for ever, but afterwards nobody asks which exit was taken. I look for the line once more after the loop and expect to find it. This cannot fail by accident when the program exits between the two conditions, because the log is read again and a line written before the exit is found.

All the expectations have to hold with the library as it stands, and the one that needs a second look is the final code of `WalkFwd` when another program holds a header lock elsewhere in the set. A walk that can read the records should probably reach `kEndOfIndex` normally, but running the whole suite should confirm that. I leave the results of `SETINDEXPOINTERBEFORE` unchecked, because a failed positioning shows itself in the handles or in the final code. No existing expectation is relaxed: both counts of 2 become exact lists of two handles.

@@ -60,13 +60,31 @@
     std::vector<long> out;
     std::string r(213, ' ');
     SETINDEXPOINTERBEFORE(file, r.data(), 0);
-    while (READINDEXFWDUNLOCKED(file, r.data()) == kOk) out.push_back(HandleOf(r));
+    std::int16_t rc;
+    while ((rc = READINDEXFWDUNLOCKED(file, r.data())) == kOk) out.push_back(HandleOf(r));
+    EXPECT_EQ(rc, kEndOfIndex) << "the walk stopped before the end of the index";
     return out;
   }
   TempHome home;
   AInfo info{};
   std::int16_t set = 0, date = 0, code = 0;
 };
+
+// The handles of the records with the 11-byte key that `probe` holds for the index of `file`,
+// in the order read; `ends` is the code the walk has to stop with: kOtherKey when a record of
+// another key follows, kEndOfIndex when none does.
+std::vector<long> WalkEqual(std::int16_t file, const std::string& probe, std::int16_t ends) {
+  std::vector<long> out;
+  std::string r = probe;
+  SETINDEXPOINTERBEFORE(file, r.data(), 11);
+  std::int16_t rc;
+  while ((rc = READINDEXFWDEQUALUNLOCKED(file, r.data(), 11)) == kOk) {
+    out.push_back(HandleOf(r));
+    r = probe;
+  }
+  EXPECT_EQ(rc, ends) << "the code the walk stopped with";
+  return out;
+}
 
 // Another program's try at the lock of a slot of the set's data file, given back at once:
 // "released 0", or "lock-failed -32" while this program holds it.
@@ -135,18 +153,8 @@
   Add(20, 2, 7);
   Add(30, 3, 5);
   Add(40, 4, 9);
-  std::string probe = MakeTx(Tx{.code = 5});
-  std::string r = probe;
-  SETINDEXPOINTERBEFORE(code, r.data(), 11);
-  std::vector<long> got;
-  std::int16_t rc;
-  while ((rc = READINDEXFWDEQUALUNLOCKED(code, r.data(), 11)) == kOk) {
-    got.push_back(HandleOf(r));
-    r = probe;
-  }
-  EXPECT_EQ(got, (std::vector<long>{10, 30}));
-  EXPECT_EQ(rc, kOtherKey);
-  r = MakeTx(Tx{.code = 9});
+  EXPECT_EQ(WalkEqual(code, MakeTx(Tx{.code = 5}), kOtherKey), (std::vector<long>{10, 30}));
+  std::string r = MakeTx(Tx{.code = 9});
   SETINDEXPOINTERBEFORE(code, r.data(), 11);
   ASSERT_EQ(READINDEXFWDEQUALUNLOCKED(code, r.data(), 11), kOk);
   EXPECT_EQ(READINDEXFWDEQUALUNLOCKED(code, r.data(), 11), kEndOfIndex);
@@ -334,21 +342,27 @@
   for (const char* other : {"update", "delete"}) {
     SCOPED_TRACE(other);
     for (const char* left : {"DEBUG.DTA", "go"}) std::filesystem::remove(home.file(left));
-    ChildProcess holder(testing_support::TestProgram("isam_rewriter"), {"hold", "20", "holder"}, {"AUDITKXF=OFF"});
-    const std::string locked = holder.readLine();
-    ASSERT_EQ(locked.rfind("locked ", 0), 0u) << locked;
-    ChildProcess second(testing_support::TestProgram("isam_rewriter"), {other, "20", "second"}, {"AUDITKXF=ON"});
-    // The audit log names a lock before it is tried: the second program is then waiting for
-    // the record the holder has.
-    const std::string waiting = "SETLOK: 12.DTA " + locked.substr(7) + "\n";
-    while (ReadFileBytes(home.file("DEBUG.DTA")).find(waiting) == std::string::npos &&
-           second.waitFor(0) == ChildProcess::kStillRunning)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    testing_support::WriteFileBytes(home.file("go"), "");
-    EXPECT_EQ(holder.readLine(), "ended 0");
-    EXPECT_EQ(second.readLine(), "ended 0");
-    std::string r = MakeTx(Tx{.handle = 20});
-    if (std::string(other) == "update" && GETINDEXRECORDUNLOCKED(set, r.data(), 11) == kOk) {
+    {
+      ChildProcess holder(testing_support::TestProgram("isam_rewriter"), {"hold", "20", "holder"}, {"AUDITKXF=OFF"});
+      const std::string locked = holder.readLine();
+      ASSERT_EQ(locked.rfind("locked ", 0), 0u) << locked;
+      ChildProcess second(testing_support::TestProgram("isam_rewriter"), {other, "20", "second"}, {"AUDITKXF=ON"});
+      // The audit log names a lock before it is tried: the second program is then waiting for
+      // the record the holder has.
+      const std::string waiting = "SETLOK: 12.DTA " + locked.substr(7) + "\n";
+      while (ReadFileBytes(home.file("DEBUG.DTA")).find(waiting) == std::string::npos &&
+             second.waitFor(0) == ChildProcess::kStillRunning)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_NE(ReadFileBytes(home.file("DEBUG.DTA")).find(waiting), std::string::npos)
+          << "the second program ended without trying the record's lock";
+      testing_support::WriteFileBytes(home.file("go"), "");
+      EXPECT_EQ(holder.readLine(), "ended 0");
+      EXPECT_EQ(second.readLine(), "ended 0");
+    }
+    // Both programs are gone: nothing of theirs is in the way of this read.
+    if (std::string(other) == "update") {
+      std::string r = MakeTx(Tx{.handle = 20});
+      ASSERT_EQ(GETINDEXRECORDUNLOCKED(set, r.data(), 11), kOk);
       EXPECT_EQ(r.substr(141, 6), "second") << "the holder's rewrite first, the other's after";
     }
   }
@@ -489,21 +503,29 @@
   std::string b = MakeTx(Tx{.handle = 2, .code = 6, .category = 8});
   ASSERT_EQ(WRITEINDEXRECORD(set, a.data()), kOk);
   ASSERT_EQ(WRITEINDEXRECORD(set, b.data()), kOk);
-  std::vector<std::string> before;
-  for (const char* n : {"P.DTA", "P.IDX", "P.AI1", "P.AI2"}) before.push_back(ReadFileBytes(home.file(n)));
+  const char* const indexes[] = {"P.IDX", "P.AI1", "P.AI2"};
+  std::vector<std::vector<isam_testing::TreeEntry>> before;
+  for (const char* n : indexes) {
+    const auto tree = isam_testing::CheckTree(home.file(n));
+    ASSERT_EQ(tree.error, "") << n;
+    ASSERT_EQ(tree.entries.size(), 2u) << n;
+    before.push_back(tree.entries);
+  }
   std::string r = a;
   ASSERT_EQ(GETINDEXRECORD(set, r.data(), 11), kOk);
   std::string changed = MakeTx(Tx{.handle = 1, .code = 6, .category = 9});
   EXPECT_EQ(UPDATECURRENTINDEXRECORD(set, changed.data()), kUpdateRefused);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto tree = isam_testing::CheckTree(home.file(indexes[i]));
+    EXPECT_EQ(tree.error, "") << indexes[i];
+    EXPECT_TRUE(tree.entries == before[i]) << indexes[i] << " holds other entries than before";
+  }
   std::int16_t category = info.key[0].sFile;
-  r = MakeTx(Tx{.category = 8});
-  SETINDEXPOINTERBEFORE(category, r.data(), 11);
-  int found = 0;
-  while (READINDEXFWDEQUALUNLOCKED(category, r.data(), 11) == kOk) {
-    ++found;
-    r = MakeTx(Tx{.category = 8});
-  }
-  EXPECT_EQ(found, 2) << "the category entry of record 1 is back";
+  EXPECT_EQ(WalkEqual(category, MakeTx(Tx{.category = 8}), kEndOfIndex), (std::vector<long>{1, 2}))
+      << "the category entry of record 1 is back";
+  r = MakeTx(Tx{.handle = 1});
+  EXPECT_EQ(GETINDEXRECORDUNLOCKED(set, r.data(), 11), kOk);
+  EXPECT_EQ(r, a) << "the record itself is as it was";
   r = MakeTx(Tx{.category = 9});
   EXPECT_EQ(GETINDEXRECORDUNLOCKED(category, r.data(), 11), kNoSuchKey);
   CLOSEINDEXFILE(set);
@@ -555,11 +577,8 @@
   }
   std::string r = MakeTx(Tx{.code = 3});
   EXPECT_EQ(GETINDEXRECORDUNLOCKED(code, r.data(), 11), kNoSuchKey);
-  r = MakeTx(Tx{.code = 0});
-  SETINDEXPOINTERBEFORE(code, r.data(), 11);
-  int found = 0;
-  while (READINDEXFWDEQUALUNLOCKED(code, r.data(), 11) == kOk) ++found, r = MakeTx(Tx{.code = 0});
-  EXPECT_EQ(found, 2);
+  EXPECT_EQ(WalkEqual(code, MakeTx(Tx{.code = 0}), kEndOfIndex), (std::vector<long>{10, 20}))
+      << "both records are found under their old code";
   EXPECT_EQ(WalkFwd(date), (std::vector<long>{10, 20}));
 }
 
